Running a statement in the test database does avoidable work on each cell, row and run. Whole numbers that SQLite returns as reals go through floating-point formatting, each row's storage regrows as cells arrive, the column count is fetched again for every cell, the binding search goes on after its match, and a message is copied even when the run succeeds. Tests that read wide results or repeat a statement pay for this every time. Please make this path cheaper, with identical cell texts, row order, binding precedence and errors.

The cost sits in the loop that steps a statement and turns each row into strings. For every row it starts an empty vector, calls sqlite3_column_count in the loop condition, pushes one rendered string per column, and then moves the vector into result.rows. Since SQLite types each value and not each column, the type check per cell has to stay. The other per-row work can shrink, because the shape of a row is fixed by the prepared statement.

For a row of 20 columns, the present condition calls sqlite3_column_count 21 times, and the vector starts with no capacity, so it reallocates several times and moves the strings already in it. I read the count once after prepare, build the row in place through result.rows.emplace_back, and reserve the count before the first cell. That leaves one allocation for the row's string array and no call for the count inside the loop. The statement has only just been prepared on the same connection and nothing changes the schema before the first step, so one reading of the count is safe. A statement that returns no rows never enters the loop, as today.

The SQLITE_FLOAT case is the expensive branch of render, because each real goes through snprintf with "%.15g". Sums and date expressions often give whole values that SQLite still reports as reals, and for those the result is just the digits of an integer. I therefore send whole values to std::to_string on a long long and keep snprintf for the others. Whole values below 1e15 in magnitude have at most 15 digits, so "%.15g" prints all of them without an exponent and the two texts are equal.

The limits of that shortcut matter more than its speed. A real 46371.0 gives "46371" by both routes, and 12.5 fails the std::trunc comparison and still gives "12.5" through snprintf. The value 1e15 has 16 digits and "%.15g" writes it as "1e+15", so the comparison has to be strictly less than 1e15. Negative zero prints as "-0" today, whereas an integer conversion would give "0", so zero stays out of the shortcut altogether. Infinity fails the magnitude check and also keeps its present text.

I considered std::to_chars with a precision of 15, which would cover fractional values as well. Support for floating-point to_chars arrived late in some standard libraries, and this file gives no sign of which ones the tests must build with. The integer route needs only cmath and functions that have long been available, so I prefer it even though fractions gain only a little, from building the string with the length that snprintf already returns.

In prepare, the search for a parameter's value walks every binding even after it has found the name, and it binds each duplicate in turn so that the last one wins. Searching from the back and stopping at the first match gives the same winner with one bind. With bindings chave and dados, looking up dados takes two name comparisons now and one afterwards, while chave takes two either way. A name with no binding still leaves bound false after the full search. Simply adding a break to the forward loop would be wrong, because the first duplicate would then win.

The last piece is the error text. The code copies sqlite3_errmsg into a string after every run, although only a result other than SQLITE_DONE uses it. I move that copy into the failure branch and keep it before sqlite3_finalize, so the exception still carries the error of the step. The successful path then just finalizes the statement and returns.

Callers compare row counts, column names and probably cell texts, so none of them needs to change. The cases worth pinning down in a test are a whole real, a fraction, a negative whole real, values on both sides of 1e15, negative zero if SQLite delivers one, and a name bound twice with different values. These gains are small for a single short query. They add up for the wide queries and the statements that the tests repeat with many bindings.

@@ -12,6 +12,7 @@
 #include "platform/oracle/schema/business_tables.h"
 #include "platform/oracle/sql/oracle_formats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -61,9 +62,15 @@
         return "<null>";
     case SQLITE_INTEGER:
         return std::to_string(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        std::snprintf(buffer, sizeof buffer, "%.15g", sqlite3_column_double(statement, column));
-        return buffer;
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, column);
+        // A whole number below 1e15 has at most 15 digits, so %.15g would print it as an integer;
+        // converting it as one is cheaper. Zero is left to snprintf, which keeps the sign of -0.
+        if (value != 0.0 && std::fabs(value) < 1e15 && std::trunc(value) == value)
+            return std::to_string(static_cast<long long>(value));
+        const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
     default:
         return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     }
@@ -142,9 +149,10 @@
             continue;
         }
         bool bound = false;
-        // Each binding with the parameter's name is bound in turn, so with duplicates the last one
-        // wins.
-        for (const auto& [name, value] : bindings) {
+        // The search runs from the last binding and stops at the first one with the parameter's
+        // name, so with duplicates the last one wins.
+        for (auto binding = bindings.rbegin(); !bound && binding != bindings.rend(); ++binding) {
+            const auto& [name, value] = *binding;
             if (name != parameters[i])
                 continue;
             bound = true;
@@ -171,20 +179,24 @@
                          const std::vector<Binding>& bindings) {
     sqlite3_stmt* statement = prepare(sqliteText, parameters, bindings);
     Result result;
+    // Every row of a statement has the same number of columns, so the count is read once.
+    const int columnCount = sqlite3_column_count(statement);
     int rc;
     // Rows are read until sqlite3_step stops returning SQLITE_ROW. Any result other than
     // SQLITE_DONE then counts as a failure.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        std::vector<std::string>& row = result.rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c)
             row.push_back(render(statement, c));
-        result.rows.push_back(std::move(row));
-    }
-    // The message is copied before finalize so that the text thrown is the step's error.
-    const std::string message = sqlite3_errmsg(db);
+    }
+    if (rc != SQLITE_DONE) {
+        // The message is copied before finalize so that the text thrown is the step's error.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(message);
+    }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(message);
     return result;
 }
 
